The Windows icon lookup passes a file path to the shell exactly as the caller spells it and gives up at once if the shell finds nothing. A path such as `C:/Tools/app.exe`, `\\?\C:\Tools\app.exe` or `\??\C:\Tools\app.exe` names an ordinary file, yet it can end up with no icon because of its spelling alone. Please make the lookup also work for paths with forward slashes and for drive or `UNC` network paths behind those two prefixes. Paths that already give an icon must keep giving the same one, and a missing file must still give nothing.

At present `large_shell_icon` converts the path with `text::to_wide_nul` and makes a single `SHGetFileInfoW` call with `SHGFI_ICON`. If the call returns 0 or leaves `hIcon` null, the function returns `std::nullopt`. Nothing between the conversion and the call looks at how the path is written, so the result depends on which spellings the shell's own parser accepts.

That parser is stricter than the file functions. Opening a file works with forward slashes and with the `\\?\` prefix, but the shell parses display names, and it probably refuses some of these spellings, depending on the Windows version. The `\??\` prefix is the NT form of the same idea, and process image paths sometimes carry it. The caller in `icon_text.cpp` passes an `exe_path`, so a path that came from another part of the system in one of these forms is a realistic input here.

The spelling could be normalised before the only lookup, but I prefer to ask with the path as given first and respell it only when that gives no icon. Any path that yields an icon today then takes the same first call with the same string and keeps its result. It also means I do not have to know exactly which Windows versions accept which form: where the shell accepts the original, the second spelling is never tried.

`GetFullPathNameW` looks like a ready-made way to respell the path, since it turns slashes into backslashes. However, it also makes the path absolute against the current directory, which is more than this needs, and it leaves the `\\?\` prefix in place, so I would still have to write the prefix handling. A small `plain_spelling` function that does just the two replacements is easier to reason about and has no failure case of its own.

The slashes are replaced first and the prefix is checked afterwards, so a prefix written with forward slashes is recognised too. There are two kinds of prefix. When `UNC\` follows, the whole of `\\?\UNC\` or `\??\UNC\` becomes the two backslashes that begin a network path. Otherwise the prefix is simply dropped, but only if a drive letter, a colon and a backslash come next. Without that condition, a volume path such as `\\?\Volume{...}\app.exe` would turn into a relative path and could name an unrelated file under the current directory. Such a path keeps its prefix and gets no new treatment.

Take `C:/Tools/app.exe`, and assume that the file exists and the shell refuses this form. Today the one call returns 0 and the caller gets `std::nullopt`. With the new code the first `find_icon` returns an empty handle, `plain_spelling` produces `C:\Tools\app.exe`, and because that differs from the original, a second `find_icon` asks for it. The icon from that call then goes on to `GetIconInfo` like any other.

For `\\?\UNC\server\share\app.exe` the respelled path is `\\server\share\app.exe`, and for `\??\C:\Tools\app.exe` it is `C:\Tools\app.exe`. By contrast, `C:\Tools\missing.exe` comes out of `plain_spelling` unchanged. The comparison with `wide_path` then skips the second call, so an ordinary path to a missing file costs one lookup, as it does now. A missing file in one of the other spellings costs two lookups and still gives nothing.

`to_wide_nul` returns a string whose last unit is the terminating 0, so the respelling has to keep that unit. Both operations do: `std::replace` changes slashes only, and the prefix replacement works at the front of the string. The drive check compares its index with `path.size()` before it reads, so a path that ends right after the prefix is safe. The prefix comparison starts at position 0, which is valid for a string of any length.

Ownership needs some care because there can now be two lookups. I move the `SHGetFileInfoW` call into `find_icon`, which returns a `UniqueIcon`, so the handle is owned before anything else can return. `UniqueHandle` already supports move assignment, so the result of the second lookup can go into the same `icon` variable, which is empty at that point. The old test for a return value of 0 stays: in that case `find_icon` ignores `hIcon` and returns an empty handle.

Some limits remain, and I accept them. Dropping `\\?\` brings back the ordinary path rules, so a very long path may still fail, and a name that ends in a dot may resolve to the name without it. The second case needs the shell to refuse the exact form first and a neighbouring file with the shorter name to exist, which is rare enough for an icon. The `UNC` part is matched in capitals only, and a lower-case form keeps its prefix because no drive follows it.

On Windows, a test should take a program that is known to have an icon, respell its absolute path with forward slashes, with `\\?\` and with `\??\`, and expect the same width, height and `rgba` as for the plain path. It should also check that a missing file gives nothing in each of these spellings. The network form needs a reachable share, so it probably has to be checked by hand. If the shell on the test machine already accepts a spelling, that case passes through the first lookup, and the expectation still holds.

@@ -4,6 +4,9 @@
  * read through a memory device context as top-down 32-bit rows, and the colour bytes are reordered
  * from BGRA to RGBA. An icon with no colour bitmap, or one whose pixels cannot be read, gives
  * nothing.
+ *
+ * The shell is asked about the path as given first. If it has no icon for that spelling, the path
+ * is tried once more with backslashes and without a leading \\?\ or \??\ prefix.
  */
 #include "platform/shell_icon.h"
 
@@ -12,7 +15,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf16.h"
@@ -23,6 +29,44 @@
 using win32::UniqueGdiBitmap;
 using win32::UniqueIcon;
 using win32::UniqueMemoryDc;
+
+// A prefix that the shell may refuse, and what stands in its place in an ordinary path.
+struct PathPrefix {
+    std::u16string_view from;
+    std::u16string_view to;
+    bool needs_drive; // replaced only when a drive such as C: and a backslash follow
+};
+
+constexpr PathPrefix kPathPrefixes[] = {
+    {u"\\\\?\\UNC\\", u"\\\\", false},
+    {u"\\??\\UNC\\", u"\\\\", false},
+    {u"\\\\?\\", u"", true},
+    {u"\\??\\", u"", true},
+};
+
+// Whether a drive letter, a colon and a backslash stand at the position.
+bool has_drive_at(const std::u16string& path, std::size_t at) {
+    if (at + 2 >= path.size())
+        return false;
+    const char16_t letter = path[at];
+    const bool is_letter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return is_letter && path[at + 1] == u':' && path[at + 2] == u'\\';
+}
+
+// The same path with backslashes only and without a prefix from the table. A prefix before
+// anything but a drive or a network share, such as a volume name, is kept.
+std::u16string plain_spelling(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    for (const PathPrefix& prefix : kPathPrefixes) {
+        const std::size_t length = prefix.from.size();
+        if (path.compare(0, length, prefix.from) == 0 &&
+            (!prefix.needs_drive || has_drive_at(path, length))) {
+            path.replace(0, length, prefix.to);
+            break;
+        }
+    }
+    return path;
+}
 
 // The bitmap's pixels as 32-bit B, G, R, A, rows top to bottom; none when GetDIBits fails.
 std::optional<std::vector<std::uint8_t>> read_bgra(HDC dc, HBITMAP bitmap, std::uint32_t width,
@@ -42,17 +86,28 @@
     return pixels;
 }
 
+// The shell's large icon for the NUL-terminated path exactly as spelled; empty when it has none.
+UniqueIcon find_icon(const std::u16string& wide_path) {
+    SHFILEINFOW file_info{};
+    DWORD_PTR found = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(wide_path.c_str()), 0, &file_info,
+                                     sizeof file_info, SHGFI_ICON);
+    return UniqueIcon(found != 0 ? file_info.hIcon : nullptr);
+}
+
 } // namespace
 
 std::optional<ShellIcon> large_shell_icon(std::string_view path) {
-    std::u16string wide_path = text::to_wide_nul(path);
-    SHFILEINFOW file_info{};
-    DWORD_PTR found = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(wide_path.c_str()), 0, &file_info,
-                                     sizeof file_info, SHGFI_ICON);
-    if (found == 0 || !file_info.hIcon)
+    const std::u16string wide_path = text::to_wide_nul(path);
+    // The handle is owned from the start, so every early return below releases the icon.
+    UniqueIcon icon = find_icon(wide_path);
+    if (!icon) {
+        // A second lookup is worth its cost only when the spelling really differs.
+        const std::u16string plain_path = plain_spelling(wide_path);
+        if (plain_path != wide_path)
+            icon = find_icon(plain_path);
+    }
+    if (!icon)
         return std::nullopt;
-    // Ownership is taken at once, so every early return below releases the icon.
-    UniqueIcon icon(file_info.hIcon);
 
     ICONINFO parts{};
     if (!GetIconInfo(icon.get(), &parts))
